Make the firewall ruleset reading find nft where it is usually installed, and report truthfully why it failed. Today it looks only on PATH, so an ordinary user whose PATH lacks the sbin directories is told that nft is not installed when it is. Every other start failure gets that same message. A crash is reported as nft not finishing, and its error output is lost. A successful run that prints nothing yields neither rules nor an error. Each of these cases should have its own accurate reason, because users act on that text. A ruleset that reads correctly today must come back unchanged.

ReadFirewallRules starts nft by its bare name and turns the result into a CFirewallRules, which holds either the JSON or an error text. The success path is sound. The failure paths are the weak part, because several different situations are folded into two fixed sentences, and those sentences are sometimes false.

The most common false answer comes from the lookup. QProcess resolves a bare name through PATH only. nft is an administration tool, and many distributions install it in /usr/sbin, which the PATH of an ordinary user often does not contain. On such a machine waitForStarted returns false and the function answers "the nft program is not installed". The user may then try to install a package that is already there, while the likely real obstacle, missing privilege, is never mentioned.

The same branch handles every other start failure too. If an nft file exists and is executable but the system refuses to run it, for example because it was built for another architecture, the answer is still "not installed". QProcess has the system's reason in errorString, and the present code does not read it.

The second folded case is the end of the run. One condition covers both a false result from waitForFinished and an exitStatus other than NormalExit, and both give "nft did not finish". A crashed nft did end, only badly, and whatever it wrote to standard error before that is dropped. This message sends the reader looking for a hang that never happened.

The third gap is on the success side. With exit code 0 the function returns the standard output without looking at it. If that output is blank, Json and Error are both empty, although the contract is that Error says why the rules could not be read. With -j, nft prints a JSON object even when no rules exist, so blank output means that the ruleset was not obtained. I want that stated here rather than left for the consumer to infer from an empty byte array.

For the lookup I use QStandardPaths::findExecutable, first with its default search of PATH and then with an explicit list: /usr/local/sbin, /usr/sbin and /sbin. PATH stays first, so a machine where nft is found today keeps running the same copy. The alternative is to extend PATH in the child's environment, but that does not reliably affect how QProcess resolves the name in the parent, and it would also change what nft itself inherits. Starting an absolute path avoids both problems.

Resolving the path first also separates two questions that the present code mixes. An empty result from the lookup means that no executable nft exists in those places, and only then is "the nft program is not installed" given. Once a path is known, a failed start is a different fact and gets the text "nft could not be started", followed by the system's reason.

I split the rest into a run and a judgement. RunProgram starts the process, waits for it and records a ProgramEnd, the exit code, the standard output and the error text. NftFailure turns that record into a sentence, or into an empty string when there is a ruleset. Keeping all of this inside ReadFirewallRules would also work, but every new case would add another early return that mixes process handling with wording. With the split, ReadFirewallRules itself only finds the program, runs it and chooses between the two fields.

Telling a hang from a crash needs some care. waitForFinished returns false on a timeout, but Qt also documents false for a process that has already finished, so its return value alone does not prove a hang. I therefore look at the process state afterwards. If it is anything but NotRunning, the program is still alive, so it is killed, waited for and recorded as TimedOut. If it has ended, exitStatus separates Crashed from Exited. A start that exceeds its own wait without failing also leaves the state different from NotRunning, so it takes the kill path and is reported as not finishing instead of as not installed.

Take an ordinary user with PATH set to /usr/bin:/bin and nft at /usr/sbin/nft. The present code fails to start "nft" and returns an empty Json with "the nft program is not installed". The new code finds /usr/sbin/nft on the second search and runs it. If nft exits with code 1 after printing "Operation not permitted (you must be root)", that sentence becomes the Error. It tells the user what to change, and with sufficient privilege the same lookup delivers the rules.

As a second example, suppose nft prints "out of memory" to standard error and then aborts. Today the exitStatus check fails, the already ended process is killed to no effect, and the result is "nft did not finish". With the new code the state is NotRunning and the exit status is not NormalExit, so the run is Crashed and the text is "nft crashed: out of memory". If nft had printed nothing before aborting, the text would be just "nft crashed", because WithComplaint adds the colon only when there is something to put after it.

Several results have to stay as they are. A non-zero exit still gives the simplified standard error, or "nft failed" when that is empty, without any prefix. A successful run still returns the output bytes untouched, since trimmed is used only for the blank test. The waits remain 10 seconds to start and 10 to finish. The doctor code in NetDoctor.cpp stores the whole result in its facts, and it needs no change because the structure and the function's signature are the same. Whether anything compares the old error sentences literally still has to be checked, though "the nft program is not installed" survives word for word and "nft did not finish" remains the start of the timeout text.

I considered also parsing the output to confirm that it is valid JSON. I leave that out because the consumer presumably parses it anyway, and a second full parse of a large ruleset would add little beyond what the blank check gives. I also do not try further copies of nft after one has failed. That could multiply the waiting time when a copy hangs, and it would make it unclear which copy the reported reason belongs to.

A test can pin this down with small executable scripts named nft in a temporary directory placed at the front of PATH. One that prints a JSON object and exits with 0 should return exactly those bytes and an empty Error. One that prints nothing and exits with 0 should give "nft printed no ruleset". One that writes to standard error and kills itself should give a text starting with "nft crashed", and one that exits with 1 after writing to standard error should give that text alone. The sbin fallback depends on the machine, so it is better checked by hand with a reduced PATH.

@@ -2,8 +2,8 @@
  * Lists the system's network adapters with their IPv4 addresses, MAC and default gateway, and
  * marks each with the reason it cannot be used under the chosen policy. Gateways come from parsing
  * /proc/net/route, the reverse-path filter setting and its drop count from other /proc files, and
- * firewall rules from running nft. GetHostAddress then picks one address with its mask, gateway
- * and MAC out of an adapter list.
+ * firewall rules from running nft, which is looked for on PATH and then in the sbin directories.
+ * GetHostAddress then picks one address with its mask, gateway and MAC out of an adapter list.
  */
 #include "platform/NetAdapters.h"
 
@@ -11,10 +11,23 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
+// How a run of another program ended.
+enum class ProgramEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// One run of another program, with what it printed until it ended or was killed.
+struct CProgramRun {
+    ProgramEnd End = ProgramEnd::NotStarted;
+    int ExitCode = 0;  // has a meaning only with Exited
+    QByteArray Output; // standard output, byte for byte
+    QString Complaint; // standard error on one line; with NotStarted, the system's reason
+};
+
 // The first failing check is the reason given: under LoopbackOnly any other adapter is NotLoopback
 // even when down; otherwise the adapter must be up and have carrier, and outside LoopbackOnly it
 // must also not be loopback and must support broadcast.
@@ -75,6 +88,17 @@
     return file.readAll();
 }
 
+// The full path of an administration program, or empty text when there is no executable of that
+// name. PATH comes first, so a copy the user prefers wins; the sbin directories follow because the
+// PATH of an ordinary user often lacks them.
+QString FindProgram(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList sbin = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    return QStandardPaths::findExecutable(name, sbin);
+}
+
 // A missing route table gives empty text, from which DefaultGateways finds no gateways.
 QByteArray ReadRouteTable() {
     return ReadProcFile("/proc/net/route").value_or(QByteArray());
@@ -97,6 +121,62 @@
                          .trimmed()
                          .toInt(&ok);
     return ok ? std::optional<int>(mode) : std::nullopt;
+}
+
+// Runs the program at path, waiting up to 10 seconds for it to start and 10 for it to finish.
+CProgramRun RunProgram(const QString& path, const QStringList& arguments) {
+    constexpr int kWaitMs = 10000;
+    CProgramRun run;
+    QProcess process;
+    process.start(path, arguments);
+    const bool started = process.waitForStarted(kWaitMs);
+    if (!started && process.state() == QProcess::NotRunning) {
+        run.Complaint = process.errorString().simplified();
+        return run;
+    }
+    // waitForFinished also gives false for a program that has already ended, so the state, not the
+    // result, tells whether it hangs.
+    if (started)
+        process.waitForFinished(kWaitMs);
+    if (process.state() != QProcess::NotRunning) {
+        // A program that hangs is killed and reaped before returning.
+        process.kill();
+        process.waitForFinished();
+        run.End = ProgramEnd::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.End = ProgramEnd::Crashed;
+    } else {
+        run.End = ProgramEnd::Exited;
+        run.ExitCode = process.exitCode();
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return run;
+}
+
+// What happened, followed by the complaint when there is one.
+QString WithComplaint(const QString& what, const QString& complaint) {
+    return complaint.isEmpty() ? what : what + ": " + complaint;
+}
+
+// Why a run of nft gave no ruleset; empty text when it gave one.
+QString NftFailure(const CProgramRun& run) {
+    switch (run.End) {
+    case ProgramEnd::NotStarted:
+        return WithComplaint(QStringLiteral("nft could not be started"), run.Complaint);
+    case ProgramEnd::TimedOut:
+        return WithComplaint(QStringLiteral("nft did not finish"), run.Complaint);
+    case ProgramEnd::Crashed:
+        return WithComplaint(QStringLiteral("nft crashed"), run.Complaint);
+    case ProgramEnd::Exited:
+        break;
+    }
+    if (run.ExitCode != 0)
+        return run.Complaint.isEmpty() ? QStringLiteral("nft failed") : run.Complaint;
+    // A host without rules still gets a JSON object, so blank output is not an empty ruleset.
+    if (run.Output.trimmed().isEmpty())
+        return WithComplaint(QStringLiteral("nft printed no ruleset"), run.Complaint);
+    return {};
 }
 } // namespace
 
@@ -161,25 +241,17 @@
     return std::nullopt;
 }
 
-// Runs "nft -j list ruleset", waiting up to 10 seconds to start and 10 to finish; the result holds
-// either the standard output or an error text, never both.
+// Runs "nft -j list ruleset" with the first nft that FindProgram gives; the result holds either the
+// standard output, which is then not blank, or an error text, never both.
 CFirewallRules ReadFirewallRules() {
-    constexpr int kWaitMs = 10000;
-    QProcess nft;
-    nft.start("nft", {"-j", "list", "ruleset"});
-    if (!nft.waitForStarted(kWaitMs))
+    const QString nft = FindProgram("nft");
+    if (nft.isEmpty())
         return {{}, QStringLiteral("the nft program is not installed")};
-    if (!nft.waitForFinished(kWaitMs) || nft.exitStatus() != QProcess::NormalExit) {
-        // An nft that hung or crashed is killed and reaped before returning.
-        nft.kill();
-        nft.waitForFinished();
-        return {{}, QStringLiteral("nft did not finish")};
-    }
-    if (nft.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(nft.readAllStandardError()).simplified();
-        return {{}, why.isEmpty() ? QStringLiteral("nft failed") : why};
-    }
-    return {nft.readAllStandardOutput(), {}};
+    const CProgramRun run = RunProgram(nft, {"-j", "list", "ruleset"});
+    const QString why = NftFailure(run);
+    if (!why.isEmpty())
+        return {{}, why};
+    return {run.Output, {}};
 }
 
 // Per interface, the default route (destination 0, mask 0, flags up and gateway) with the lowest
